BM_BatchWithLargeLog exists to show that the small logs do not wait for the large one while a core is idle, yet it reports only the batch's time and throughput. A batch that leaves a worker idle looks merely slower, with no hint of the cause. Per batch, the benchmark should also report how many small logs finish while the large one runs, when the large run ends, and how long it continues after the last of those small logs. If the folder does not hold exactly one large log, it should stop with an error, because those figures would mean nothing.

The comment at the top says what BM_BatchWithLargeLog is for: a ULog of 100 MB stands before 200 small logs, and the batch must not wait for it with idle cores. The benchmark itself only runs RunBatch, sums the summary rows, and sets items and bytes processed. From that I get one duration and two rates derived from it. None of them says whether the second worker is busy while the large log is read.

That matters because the duration mixes several causes. A slower ULog reader, a slower small-log reader and a worker that sits idle all lengthen the batch in the same way. Comparing one job with two jobs helps a little, but the large log is probably read with more than one thread when it counts as large, so the ratio between the two is not a clean measure of scheduling either.

The consume callback cannot provide the missing figures. RunBatch hands the items back in the order of the entries, and the large log comes first, so every small item reaches the callback after the large one, however early its run ended. The place that sees the real order is BatchSettings::prepare, which the batch calls on the worker thread right after an entry's run. The benchmark leaves it unset today, so I can use it without disturbing anything else here.

I considered using the progress callback instead, since it carries a count of finished logs. It is called after each item and about ten times a second while the batch waits, so its resolution is coarse next to small logs of a few MB. It also does not say which log finished. With prepare I get the entry itself and take the time at the end of its run.

Three figures answer the question. The counter beside_logs is the number of small logs that finish before the large run ends. The counter large_ms is the time from the start of the batch to the end of the large run. The counter alone_ms is the time from the last small log that finishes beside it to the end of the large run, and it is the figure that exposes an idle worker. The window here is 64 entries per job, so two jobs allow 128 entries, fewer than the 200 small logs. If the small logs use up that room early, the other worker has nothing to start, and alone_ms grows.

Suppose that, with two jobs, two small logs end 300 ms and 600 ms after the start and the large run ends at 900 ms. The present lines report only the total time and the rates. The new lines give beside_logs 2, large_ms 900 and alone_ms 300. If a scheduling mistake made both small logs wait for the large one, beside_logs would be 0 and alone_ms would be 900, which names the cause at once.

With one job the large log should run first and alone, because it is first in the entries and large logs start ahead of their turn anyway. Then beside_logs is 0 and alone_ms equals large_ms. This falls out of starting the last small end at the batch's own start, so one job needs no special case. The name alone_ms stays truthful there, whereas a name that spoke of idle time would be wrong for a single worker that is fully occupied.

Prepare can be called on several threads at once, so LargeLogWatch guards its state with a mutex. Atomics would do for the count, but the last small end and the large end have to be compared consistently, and two separate atomics would not ensure that. The lock is held for one clock reading and a few assignments per log, which is negligible beside the analysis of a log. Once the large run has ended, RunEnds returns straight away, so later small logs are not counted.

To tell the large log from the others I compare the entry's size with settings.largeLogBytes, the limit the batch itself uses, which is 64 MiB by default. The 100 MB log lies above it and the small logs, mostly a few MB, should lie below it. Matching the file name would also work, but it would ignore the property that makes the batch treat the log differently. If that default were ever raised above the log's size, a name match would go on reporting figures for a log that gets no special treatment.

That leaves the case where the folder does not hold exactly one such log, for example because the temporary directory ran full and the file was cut short. Without a large log the watch would count every small log as running beside one and never add a large time, so large_ms would read 0. I check this before the loop and call SkipWithError, then return. This is a deliberate change of behaviour: such a folder gives timings today, but they do not measure what the benchmark is meant to measure.

The sums run over all iterations of one call, and Counter::kAvgIterations divides them by the iteration count. Two batches with 100 and 110 small logs beside the large one therefore show 105. The watch is local to the benchmark function, so the runs with one and two jobs do not mix. BatchStarts is called inside the timed loop because it has to take the start time of each batch, and its cost is one uncontended lock and one clock reading. Items and bytes processed are still set from the same expressions, so those two rates keep their meaning.

There is no unit test to write for timings that depend on the machine. What should be pinned down by running the benchmark is the relation between the figures: with one job, beside_logs is 0 and alone_ms equals large_ms, and with two jobs on a machine with idle cores, beside_logs is above 0 and alone_ms is below large_ms. The output gains three counters for this benchmark, so any script that reads its columns by position has to be checked. The comments at the top and above the folder class need to explain the counters and the role of the window.

@@ -2,11 +2,18 @@
 // cache), analysed into summary rows with 1 and 2 jobs. Reports logs per second (items) and
 // bytes per second. ZELVANA_BENCH_LOGS sets another number of logs. BM_BatchWithLargeLog: the
 // first 200 of them after a ULog of 100 MB, which the batch must not wait for with idle cores.
+// Its counters, each for the mean batch, show whether it does: beside_logs, the small logs that
+// finished while the large one ran; large_ms, from the batch's start to the end of the large
+// log's run; alone_ms, how long that run went on after the last small log beside it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "analysis/batch.h"
@@ -69,7 +76,8 @@
     ->UseRealTime()
     ->MinWarmUpTime(1.0);
 
-// A large log ahead of 200 small ones: with two jobs the small ones run beside it.
+// A large log ahead of 200 small ones: with two jobs the small ones run beside it, as far as
+// the batch's window lets them (LargeLogWatch measures it).
 class FolderWithLargeLog {
  public:
   FolderWithLargeLog()
@@ -97,6 +105,59 @@
   std::vector<BatchEntry> entries_;
 };
 
+// What the other workers get done while the large log runs, summed over a benchmark's batches.
+class LargeLogWatch {
+ public:
+  explicit LargeLogWatch(std::int64_t largeLogBytes) : largeLogBytes_(largeLogBytes) {}
+
+  // Large as the batch sees it (BatchSettings::largeLogBytes).
+  bool IsLarge(const BatchEntry& entry) const { return entry.size >= largeLogBytes_; }
+
+  // Called before each batch.
+  void BatchStarts() {
+    const std::lock_guard lock(mutex_);
+    largeRuns_ = true;
+    start_ = lastSmallEnd_ = Clock::now();
+  }
+
+  // Called on the worker threads, right after the run of `entry`.
+  void RunEnds(const BatchEntry& entry) {
+    const std::lock_guard lock(mutex_);
+    if (!largeRuns_) return;
+    const Clock::time_point now = Clock::now();
+    if (IsLarge(entry)) {
+      largeRuns_ = false;
+      largeMs_ += Milliseconds(now - start_);
+      aloneMs_ += Milliseconds(now - lastSmallEnd_);
+    } else {
+      ++besideLogs_;
+      lastSmallEnd_ = now;
+    }
+  }
+
+  // Called after the last batch: the counters, averaged over the batches.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["beside_logs"] =
+        Counter(static_cast<double>(besideLogs_), Counter::kAvgIterations);
+    state.counters["large_ms"] = Counter(largeMs_, Counter::kAvgIterations);
+    state.counters["alone_ms"] = Counter(aloneMs_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  const std::int64_t largeLogBytes_;
+  std::mutex mutex_;  // guards what follows while a batch runs
+  bool largeRuns_ = false;
+  Clock::time_point start_, lastSmallEnd_;
+  std::int64_t besideLogs_ = 0;
+  double largeMs_ = 0.0, aloneMs_ = 0.0;
+};
+
 void BM_BatchWithLargeLog(benchmark::State& state) {
   static const FolderWithLargeLog folder;
   std::int64_t bytes = 0;
@@ -104,12 +165,22 @@
   BatchSettings settings;
   settings.jobs = static_cast<unsigned>(state.range(0));
   settings.window = 64 * std::size_t{settings.jobs};  // as zelvana-cli --summary
+  LargeLogWatch watch(settings.largeLogBytes);
+  settings.prepare = [&watch](BatchItem& item) { watch.RunEnds(item.entry); };
+  // A log cut short (no room in the temporary folder) would leave nothing to watch.
+  if (std::count_if(folder.Entries().begin(), folder.Entries().end(),
+                    [&watch](const BatchEntry& entry) { return watch.IsLarge(entry); }) != 1) {
+    state.SkipWithError("the folder does not hold exactly one large log");
+    return;
+  }
   for (auto _ : state) {
     std::size_t rows = 0;
+    watch.BatchStarts();
     RunBatch(folder.Entries(), AnalysisOptions{}, settings,
              [&rows](BatchItem& item) { rows += SummaryRows(item).size(); });
     benchmark::DoNotOptimize(rows);
   }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folder.Entries().size()));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
